When day 7 of the daily bonus is due, the panel fills cards 2 to 6 only with their coin amounts. Their captions and collect buttons keep whatever the scene file or an earlier fill left there, so days already collected may not look collected. Every fill should set the caption, the coins and the button on all seven cards, whichever day is due. On day 7, the collected cards 2 to 6 should read "collected" and be locked, while cards 1 and 7 look as they do today. Each collect button should also carry its own card's amount.

`Bonus::DD` fills the panel in two ways. For days 1 to 6 it runs one loop over all the cards and gives each of them a coin text, a caption and a button state. For day 7 it takes a separate branch that handles card 7 and card 1 by hand, then runs a short loop over cards 2 to 6 that only calls `setCollectCoins` and writes `txtCoins`.

That short loop is the cause of the problem. It never touches `txtCollect` or the visibility and `Interactable` flag of `btnCollect` for cards 2 to 6. What the player sees on those five cards on the last day therefore depends on what the widgets held before the call, which is either the scene's defaults or the result of an earlier fill.

A concrete case shows it. Take a calendar whose days 1 to 6 are collected and call `DD` with day 7. Under the present lines card 3 gets the coin text "400" and the amount 400 on its button, but its caption and button stay as they were. If the same panel was filled for day 6 before, card 6 still reads "collect" and can still be pressed, although the calendar marks day 6 as collected. The controller probably refuses such a press, but the card is still misleading.

With the new lines the same call gives cards 2 to 6 the caption "collected", a visible button and `Interactable` set to false. Card 7 reads "collect" and can be pressed, and card 1 reads "tommorow" with a locked button. The result no longer depends on what the panel showed before the call.

The smallest remedy would be to add two calls to the day 7 loop. I decide against it because it would keep two descriptions of what a collected card looks like, and the present gap comes from exactly that duplication: the general loop knows how to draw a collected card and the day 7 branch does not. I would rather decide the state of a card in one place and draw it in another, so that a new state or caption cannot be handled in one branch and forgotten in the other.

So I split the work into three small steps in the anonymous namespace. `CardStateOf` says whether a card is collected, due, tomorrow's or later. `LookOf` turns that state into a caption and two button flags. `PlanCards` walks the calendar once and pairs each card's state with its coins. `DD` is then a single loop that copies the plan into the widgets.

The last day still needs a rule of its own, because the card for tomorrow is then card 1 of the next run and not a card 8. Card 1 is also marked as selected from the current run at that moment. If the mark were looked at first, card 1 would read "collected" and the panel would lose the hint about tomorrow that it gives today. `CardStateOf` therefore settles cards 7 and 1 before it looks at the mark, but only when `day` equals `kDays`.

For days 1 to 6 I keep the order of the present conditions: the mark first, then the due day, then the day after, then the rest. With day 3 due and days 1 and 2 collected, both versions give "collected" on cards 1 and 2, "collect" on card 3, "tommorow" on card 4, and an empty caption with a hidden button on cards 5 to 7. Keeping the order also means that a due day which is already marked still reads "collected" on days 1 to 6, as it does now.

The amounts on the buttons follow two different rules today. On days 1 to 6 only the due card's `CollectBonus` receives its coins, while on day 7 cards 2 to 7 receive theirs and card 1 does not. Neither rule says anything useful about the other buttons, which simply keep an older value. I make it uniform: every button carries the amount of its own card. With day 3 due, the button of card 4 now holds 500 where it used to keep its previous value. That button is locked, so a player notices nothing.

A calendar with a missing entry must keep working. The present `coinsOf` returns 0 for a day that is absent, and an absent day counts as not selected. `PlanCards` keeps both: `Coins` starts at 0 and is overwritten only when the entry exists, and `selected` is false without one. On day 7 a card between 2 and 6 whose entry is missing or unmarked falls through to the later state, so it has an empty caption and no button. That is the same treatment an unmarked card gets on days 1 to 6.

Widgets that the scene lacks are still skipped. `setText` stays as it is, and `setButton` still returns early when the button object is not found. Since the `CollectBonus` component sits on the same object as the button, I read it from that object instead of resolving the reference a second time. The panel is still shown only after all the cards are filled.

I leave the caption "tommorow" spelled as it is. The spelling is clearly a slip, but it is text that a player sees and that tests may compare, and correcting it has nothing to do with which cards get filled. Once the captions sit together in `LookOf`, a later correction is a change to a single string.

The interface stays the same. `DD` keeps its signature, and the controller keeps passing it the calendar and the day to collect. The new types and functions are local to this source file, so I give them names starting with `BonusCard` where a short name could clash with something from an included header. `std::array` holds the plan because the number of cards is fixed at `kDays`, and I include its header directly.

A test should collect days 1 to 6, fill the panel for day 7 and check all seven cards, including that cards 2 to 6 read "collected" and are not interactable, and that the button of card 7 holds 1000. A second test should fill the same panel for day 6 and then for day 7, because that order exposes leftovers. A third should pin the day 3 layout described above, so that the shared loop is shown to leave the ordinary days as they are.

@@ -7,6 +7,7 @@
 #include "engine/ui/widgets.h"
 #include "model/date_time.h"
 
+#include <array>
 #include <string>
 
 namespace skv {
@@ -20,6 +21,10 @@
 // calendar, credits the coins and saves. DayCounter names the next day to collect, and the verdict
 // comes from comparing that entry's UTC date with today's, so counter and dates must change
 // together.
+//
+// The panel's look is decided apart from its widgets: PlanCards gives each of the seven cards a
+// state and its coins, and Bonus::DD writes that plan into the scene. Every fill covers every card,
+// so none keeps what the scene file or an earlier fill left on it.
 DateTime GetDateForCalender(SystemTime now, bool new_game) {
     const DateTime utc = FromSystemTime(now, DateTimeKind::Utc);
     // The remainder is the time passed since midnight, so 15:30 on the 4th becomes 00:00 on the
@@ -92,6 +97,35 @@
 namespace {
 constexpr const char* kPrefixes[] = {"Days", "txtCoins", "txtCollect", "btnCollect"};
 
+// What a card of the panel tells the player about its day.
+enum class BonusCardState {
+    Collected, // paid in this run
+    Due,       // can be collected now
+    Tomorrow,  // the next one to come
+    Later,     // further ahead
+};
+
+// How a card in some state is drawn.
+struct BonusCardLook {
+    const char* Caption; // the text of txtCollect
+    bool Shown;          // btnCollect is active
+    bool Clickable;      // btnCollect can be pressed
+};
+
+BonusCardLook LookOf(BonusCardState state) {
+    switch (state) {
+    case BonusCardState::Collected:
+        return {"collected", true, false};
+    case BonusCardState::Due:
+        return {"collect", true, true};
+    case BonusCardState::Tomorrow:
+        return {"tommorow", true, false};
+    case BonusCardState::Later:
+        break;
+    }
+    return {"", false, false};
+}
+
 std::vector<SceneRefs::Name> BonusNames() {
     // The texts are static so that the c_str() pointers given to the names outlast this call. Four
     // prefixes by seven days make 28 names, Days1 to btnCollect7.
@@ -105,6 +139,42 @@
     for (const std::string& t : texts) names.emplace_back(t.c_str());
     return names;
 }
+
+struct BonusCard {
+    BonusCardState State = BonusCardState::Later;
+    std::int32_t Coins = 0;
+};
+
+// The state of card k while `day` is due; `selected` is the calendar's mark on day k.
+BonusCardState CardStateOf(int day, int k, bool selected) {
+    // On the last day the card for tomorrow is card 1 of the next run, not a card 8. It still
+    // carries the mark of this run, so it is settled before the mark is looked at.
+    if (day == bonus::kDays) {
+        if (k == day) return BonusCardState::Due;
+        if (k == 1) return BonusCardState::Tomorrow;
+    }
+    if (selected) return BonusCardState::Collected;
+    if (k == day) return BonusCardState::Due;
+    if (k == day + 1) return BonusCardState::Tomorrow;
+    return BonusCardState::Later;
+}
+
+// All the cards while `day` is due; card k is at index k - 1. With day 3 due and days 1 and 2
+// collected, cards 1 and 2 are Collected, card 3 is Due, card 4 is Tomorrow and the rest are Later.
+std::array<BonusCard, bonus::kDays> PlanCards(const BonusRewards& calendar, int day) {
+    std::array<BonusCard, bonus::kDays> cards;
+    for (int k = 1; k <= bonus::kDays; ++k) {
+        BonusCard& planned = cards[k - 1];
+        // A day the calendar lacks shows 0 coins and counts as not collected.
+        bool selected = false;
+        if (const auto it = calendar.RewardCalender.find(k); it != calendar.RewardCalender.end()) {
+            selected = it->second.Selected;
+            planned.Coins = it->second.Coins;
+        }
+        planned.State = CardStateOf(day, k, selected);
+    }
+    return cards;
+}
 } // namespace
 
 Bonus::Bonus() : Refs(BonusNames()) {}
@@ -115,58 +185,22 @@
         // A widget the scene lacks is skipped, and the remaining cards are still filled.
         if (auto* t = Refs.Component<Text>(*this, card(prefix, k))) t->Value = value;
     };
-    auto coinsOf = [&](int k) {
-        const auto it = calendar.RewardCalender.find(k);
-        return it == calendar.RewardCalender.end() ? 0 : it->second.Coins;
-    };
-    auto setButton = [&](int k, bool shown, bool clickable) {
+    auto setButton = [&](int k, const BonusCardLook& look, std::int32_t coins) {
         GameObject* b = Refs.Get(*this, card("btnCollect", k));
         if (!b) return;
-        b->SetActive(shown);
-        if (auto* press = b->GetComponent<Button>()) press->Interactable = clickable;
-    };
-    auto setCollectCoins = [&](int k) {
+        b->SetActive(look.Shown);
+        if (auto* press = b->GetComponent<Button>()) press->Interactable = look.Clickable;
         // The amount is stored on the button here and is what Collect passes on when it is
         // pressed.
-        if (auto* c = Refs.Component<CollectBonus>(*this, card("btnCollect", k)))
-            c->Coins = coinsOf(k);
+        if (auto* c = b->GetComponent<CollectBonus>()) c->Coins = coins;
     };
-    // Day 7 needs its own branch because the card for tomorrow is then day 1, whereas the general
-    // rule of day + 1 would look for a card 8.
-    if (day == bonus::kDays) {
-        setText("txtCollect", 7, "collect");
-        setButton(7, true, true);
-        setCollectCoins(7);
-        setText("txtCoins", 7, std::to_string(coinsOf(7)));
-        setText("txtCollect", 1, "tommorow");
-        setButton(1, true, false);
-        setText("txtCoins", 1, std::to_string(coinsOf(1)));
-        for (int k = 2; k <= 6; ++k) {
-            setCollectCoins(k);
-            setText("txtCoins", k, std::to_string(coinsOf(k)));
-        }
-    } else {
-        // With day 3 due and days 1 and 2 collected, cards 1 and 2 read "collected", card 3 can be
-        // pressed, card 4 is shown but locked, and cards 5 to 7 have no button.
-        for (int k = 1; k <= bonus::kDays; ++k) {
-            setText("txtCoins", k, std::to_string(coinsOf(k)));
-            const auto it = calendar.RewardCalender.find(k);
-            const bool selected = it != calendar.RewardCalender.end() && it->second.Selected;
-            if (selected) {
-                setText("txtCollect", k, "collected");
-                setButton(k, true, false);
-            } else if (k == day) {
-                setText("txtCollect", k, "collect");
-                setButton(k, true, true);
-                setCollectCoins(k);
-            } else if (k == day + 1) {
-                setText("txtCollect", k, "tommorow");
-                setButton(k, true, false);
-            } else {
-                setText("txtCollect", k, "");
-                setButton(k, false, false);
-            }
-        }
+    const auto cards = PlanCards(calendar, day);
+    for (int k = 1; k <= bonus::kDays; ++k) {
+        const BonusCard& planned = cards[k - 1];
+        const BonusCardLook look = LookOf(planned.State);
+        setText("txtCoins", k, std::to_string(planned.Coins));
+        setText("txtCollect", k, look.Caption);
+        setButton(k, look, planned.Coins);
     }
     if (GameObject* panel = Owner().Parent()) panel->SetActive(true);
 }
